When a job takes the first 299 pictures only, the result does not say what was left out. A user who passes --erste-299 for a long film or a full folder cannot tell where the output stops. The job's notes should say how many pictures the input holds, estimated for a film when its length allows it, and where the cut falls.

With --erste-299 a folder that holds too many images is shortened by `list.images.resize(kMaxFrames)`, and from then on nothing remembers the original number. A film fares no better: after a successful decode, `result.notes` is whatever `FilmNotes(film, job)` returns, and that call is not told how many pictures were taken. The user did ask for the cut, but its extent matters, because it decides whether a shorter section or a thinned-out folder would serve better.

`result.notes` is the right channel, since the header describes notes as worth telling even on success. A failure would be wrong, because the job does what was asked. I put the two texts into small functions beside `FilmTooLong`, so that the reading functions keep only the decision. For the folder I name the last image taken, because the user can find that file in a listing. For the film I name the second at which the taken pictures end, counted from the film's beginning as `FilmPart::start` is, so the value can serve as the --start of a second run.

Take a folder of 350 images whose 299th in reading order is Bild299.png. Today the list is cut to 299 and `notes` stays empty. Afterwards `notes` holds one line with the count 350 and the name of that image. Take also a film of 100 seconds at rate 6 without a start. `ExpectedFrames` should give about 600, and 299 pictures at rate 6 last 49.83 seconds, so the new note says "etwa 600" and "bis Sekunde 49,8". With a start of 10 seconds the estimate falls to about 540 and the end moves to "59,8".

The film note needs three conditions. The job must take the first pictures only, `count` must have reached `kMaxFrames`, and the estimate must lie above `kMaxFrames`. The second condition keeps the note away from a run that stopped before the limit, where the claim about 299 pictures would be false. If the film does not tell its length and no length is chosen, `ExpectedFrames` returns nothing, `value_or(0)` makes that 0, and no note appears. I prefer silence there, because decoding ends at the limit and nobody knows whether a further picture exists. The folder note needs no such care: the listing is exact, so I add it right at the cut, before decoding. It is therefore present even if decoding fails later, which is acceptable because it describes the input and the selection.

Tests should pin down a folder of 300 images, which gets the note, and one of exactly 299, which does not. For films, a known length well above the limit should give the note with the right end second, with and without a start, and a short film under the same option should give none. `MakeFrames` has a notes list of its own in `Outcome` and probably passes these lines on. I still have to check that no existing test expects empty notes for a shortened job.

@@ -73,6 +73,28 @@
                         " Bilder; Velvix nimmt höchstens 299. Es wurde nichts geschrieben.\n"
                         "Abhilfe: mit --start und --dauer einen kürzeren Abschnitt wählen, eine kleinere --bildrate "
                         "nehmen oder mit --erste-299 nur die ersten 299 Bilder schreiben.");
+}
+
+// What taking the first pictures only leaves out of a film. Nothing when the estimate fits
+// kMaxFrames or cannot be made: whether any picture is missing is then not known.
+std::optional<std::string> FilmCutNote(const FilmFacts& film, const FilmPart& part)
+{
+    const int expected = ExpectedFrames(film.seconds, part).value_or(0);
+    if (expected <= kMaxFrames) {
+        return std::nullopt;
+    }
+    // Counted from the film's beginning, as --start is.
+    const double end = part.start.value_or(0) + static_cast<double>(kMaxFrames) / part.rate;
+    return "Der Film ergäbe bei " + std::to_string(part.rate) + " Bildern pro Sekunde etwa " +
+           std::to_string(expected) + " Bilder; genommen werden nur die ersten 299, sie reichen bis Sekunde " +
+           Number(end) + " des Films.";
+}
+
+// The same for a folder, where the number of images is exact; `last` is the last image taken.
+std::string FolderCutNote(const fs::path& folder, std::size_t found, const fs::path& last)
+{
+    return "Im Ordner " + Quoted(folder) + " liegen " + std::to_string(found) +
+           " Bilder; genommen werden nur die ersten 299, das letzte davon ist " + Quoted(last) + ".";
 }
 
 DisplayRead PicturesFromFilm(const Job& job, const Progress& progress, const TakePicture& take)
@@ -124,6 +146,12 @@
     }
     if (!result.failure) {
         result.notes = FilmNotes(film, job);
+        // A run that stopped before the limit was not cut by it.
+        if (job.firstFramesOnly && count == kMaxFrames) {
+            if (const std::optional<std::string> note = FilmCutNote(film, job.part)) {
+                result.notes.push_back(*note);
+            }
+        }
     }
     return result;
 }
@@ -150,8 +178,10 @@
                              "Mit --erste-299 werden nur die ersten 299 Bilder geschrieben.");
             return result;
         }
-        // Keeps the first kMaxFrames in the listing's order.
+        // Keeps the first kMaxFrames in the listing's order, and tells what that leaves out.
+        const std::size_t found = list.images.size();
         list.images.resize(kMaxFrames);
+        result.notes.push_back(FolderCutNote(job.input, found, list.images.back()));
     }
     const int expected = static_cast<int>(list.images.size());
     int count = 0;
